Simplify how renameToFreeName looks for a free name. The "name is taken" case is handled twice, by an inner loop before the rename and by a separate step after a failed rename. The "_0" suffix is also spelled out in both of those places and again in isBaseWithZeros, together with its length. These must stay in agreement, or a second run over a renamed folder would rename files again. We want one path for a taken name and one definition of the suffix. Resulting names, statuses, errors and the moment the hook is called must not change.

The search for a free name in renameToFreeName is really a single idea: try a name, and if it is taken, append "_0" and try the next one. The present code expresses it as two nested loops. The inner while advances stem as long as isTaken says yes, and the outer for (;;) exists only for the case where renameNoReplace reports file_exists although the check has just passed. Both loops end in the same statement, stem += "_0".

The cause is that the two steps report a taken name differently. isTaken returns a bool and passes any other failure through an error_code reference, so its false means either "free" or "could not tell", and the caller has to look at error to know which. renameNoReplace returns a plain error_code in which a taken target is file_exists. As long as the results have different shapes, the caller needs separate handling for each, including two returns with RenameStatus::Failed.

So I give the check the same contract as the rename. checkFree returns an empty error_code when lstat fails with ENOENT, file_exists when lstat succeeds, and the errno value for any other failure. The ambiguous false is gone. A small function, renameIfFree, then runs the check, the hook and renameNoReplace in that order and returns the first error. Its caller no longer has to care whether the target was taken at the check or just after it.

With that, the loop in renameToFreeName becomes one for statement whose increment appends the suffix. Each pass has three outcomes: no error means Renamed, an error other than file_exists means Failed with the old name, and file_exists goes on to the next pass. The file name is now also built once per pass, whereas today stem + extension is assembled in the inner condition and again for newName.

Take a folder where N.bmp and N_0.bmp exist and scan.bmp is to be renamed with base "N". Today the inner loop finds both names taken, stem becomes "N_0_0", the hook receives N_0_0.bmp, and the outcome is Renamed with that name. In the new loop the first two passes get file_exists from checkFree, and the third finds N_0_0.bmp free, calls the hook with it and renames. The hook runs once in both versions, because a name that fails the check never reaches it.

The other case is a name that is taken inside the gap. If only scan.bmp exists and the hook itself creates N.bmp, today renameNoReplace gives file_exists, the last statement of the outer loop makes stem "N_0", and the search goes on from there. In the new code the same error leaves renameIfFree and the for increment makes the same step. The hook is then called a second time, with N_0.bmp, just as it is now.

The suffix also matters in isBaseWithZeros, which recognises a file that already has one of the generated names. It compares with "_0" and removes a literal 2 characters. If somebody changed the suffix in the search but not there, already renamed files would no longer be recognised and would be renamed again on the next run. I therefore introduce one constant, takenMark, used by both the search and the recognition, with the length taken from takenMark.size().

While touching isBaseWithZeros I also drop its index arithmetic. Today it checks the prefix and the suffix on the whole name, and then needs a size comparison so that base and extension cannot overlap. If base is removed first and the extension is tested on what remains, an overlap is impossible and the size comparison is unnecessary. For the name "N.bmp" with base "N.bmp" and extension ".bmp", the present code returns false because 5 is less than 9. The new code returns false because the empty remainder does not end with ".bmp". For "N_0_0.bmp" with base "N", both versions are left with "_0_0", strip it to nothing and return true. An empty extension also works, since every string ends with the empty string.

I considered dropping the check altogether and relying only on renameNoReplace, since it already reports a taken target. That would be shorter still, but the hook would then be called for names that are known to be taken, and its purpose is to act between the check and the rename. Keeping the check preserves that. The batch run also calls the overload without a hook, and the empty function it probably passes on is still tested before the call.

Tests should pin down the names when several are already taken, the hook's target when the name disappears during the gap, and an already named file with one or more "_0" keeping its name. A lookup failure other than ENOENT, for instance a base too long for the file system, should still give Failed with the old name and the error from lstat. No caller has to change, because the signatures and the outcomes stay the same.

@@ -13,16 +13,16 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Whether any entry has the name; a failure other than "no such entry" is
-// returned in error.
-bool isTaken(const std::filesystem::path& path, std::error_code& error)
+// No error when no entry has the name, file_exists when one has it, and
+// lstat's own error when it cannot tell.
+std::error_code checkFree(const std::filesystem::path& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0)
-        return true;
+        return std::make_error_code(std::errc::file_exists);
     if (errno != ENOENT)
-        error = lastError();
-    return false;
+        return lastError();
+    return {};
 }
 
 // Renames without ever replacing: the target's existence gives EEXIST.
@@ -45,15 +45,33 @@
     return {};
 }
 
-// Whether name is base, then any number of "_0", then extension.
+// Renames to a target that the check finds free, with the hook called in
+// between; file_exists when the target is taken, at the check or since.
+std::error_code renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const BeforeRenameHook& beforeRename)
+{
+    if (const std::error_code error = checkFree(to))
+        return error;
+    if (beforeRename)
+        beforeRename(to);
+    return renameNoReplace(from, to);
+}
+
+// Put before the extension once for every name that was taken.
+constexpr std::string_view takenMark = "_0";
+
+// Whether name is base, then any number of takenMark, then extension.
 bool isBaseWithZeros(std::string_view name, std::string_view base, std::string_view extension)
 {
-    if (!name.starts_with(base) || !name.ends_with(extension) || name.size() < base.size() + extension.size())
+    if (!name.starts_with(base))
         return false;
-    std::string_view zeros = name.substr(base.size(), name.size() - base.size() - extension.size());
-    while (zeros.starts_with("_0"))
-        zeros.remove_prefix(2);
-    return zeros.empty();
+    name.remove_prefix(base.size());
+    if (!name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    while (name.starts_with(takenMark))
+        name.remove_prefix(takenMark.size());
+    return name.empty();
 }
 
 } // namespace
@@ -89,24 +107,14 @@
     if (isBaseWithZeros(oldName, base, extension))
         return {RenameStatus::AlreadyNamed, oldName, {}};
     const std::filesystem::path source = folder / oldName;
-    std::string stem = base;
-    for (;;) {
-        std::error_code error;
-        while (isTaken(folder / (stem + extension), error))
-            stem += "_0";
-        if (error)
-            return {RenameStatus::Failed, oldName, error};
+    for (std::string stem = base;; stem += takenMark) {
         const std::string newName = stem + extension;
-        const std::filesystem::path target = folder / newName;
-        if (beforeRename)
-            beforeRename(target);
-        error = renameNoReplace(source, target);
+        const std::error_code error = renameIfFree(source, folder / newName, beforeRename);
         if (!error)
             return {RenameStatus::Renamed, newName, {}};
         if (error != std::errc::file_exists)
             return {RenameStatus::Failed, oldName, error};
-        // Taken since the check: on to the next free name.
-        stem += "_0";
+        // Taken, at the check or since: on to the next name.
     }
 }
 
